The formatter cannot print an integer as the character it stands for. A `char` has to be cast to `int` before it is accepted, and `%c` then yields marked text such as `%!c(int=65)`. Please support `%c` for the character itself and `%U` for its `U+0041` form, with control characters escaped in escaped output. Integers that are not valid code points should stay visibly marked.

The formatter works in code points, but it has no verb that treats an integer as one. `makeArg` rejects character types at compile time and tells the caller to pass a string or cast to `int`. After the cast, the value can be shown as decimal or hex digits but not as a character. `convert` has no case for `c` or `U`, so `format("%c", 65)` produces `%!c(int=65)`, the marked form for a verb that does not fit its argument. With the new cases, the same call gives `A`, and `%U` gives `U+0041`.

Both verbs need the same decision first: does this integer name a code point? I put that in one helper, `codePoint`, which refuses non-integers, surrogates and anything above 0x10FFFF. The comparison has to happen on the 64-bit value. If I cast to `char32_t` first, 0x100000041 would lose its high bits and quietly print as `A`. A negative `int` needs no separate test, because converting it to `uint64_t` gives a value far above the limit.

For integers that fail the check, I could let `appendRune` write U+FFFD, which is what its declaration promises for surrogates and values past the range. That would hide the number that was passed, though, and the formatter's stated aim is visible mistakes. Returning false from `convert` keeps today's result instead: -1 still shows as `%!c(int=-1)` and 0xD800 as `%!c(int=55296)`. One consequence is that, where `char` is signed, a byte such as 0xE9 cast straight to `int` becomes -23 and is marked rather than printed. I think that is right, since a lone UTF-8 byte is not a code point.

Escaping needs care with `%c`. The formatter has an escaped mode, used by `formatEscaped`, which keeps outside text from driving the terminal, and an integer can name a control character just as text can contain one. So `%c` runs its result through `escapeControls` in that mode: 27 comes out as the four characters `\x1b`, while plain `format` writes the raw ESC. `%U` only ever produces `U+` and uppercase hex digits, so it needs no escaping. It pads to at least four digits, so 10 gives `U+000A` and 0x1F600 gives `U+1F600`. Neither verb sets `numeric`, so a `0` flag pads with spaces, and width counts code points: `%4c` with 233 gives three spaces and `é`.

Tests should pin down the ordinary values above, 0x10FFFF and 0x110000 on either side of the upper limit, both ends of the surrogate range, a negative value, 0x100000041, and a string argument, which stays marked. One case should compare `format` and `formatEscaped` for 27, and another should cover width with a non-ASCII character. The list of verbs in the header comment does not mention these two, so it needs a follow-up.

@@ -202,6 +202,25 @@
     mag = a.u;
   }
   return {base == 16 ? hexNumber(mag, hexDigits) : std::to_string(mag), neg};
+}
+
+// Sets `r` to the code point an integer argument names; returns false when it names none.
+bool codePoint(const Arg& a, char32_t& r) {
+  if (!isInteger(a)) return false;
+  // The check is made on all 64 bits, since a cast to char32_t first would turn 0x100000041 into
+  // "A". A negative value becomes a huge unsigned one and fails it too.
+  const uint64_t u = a.kind == Arg::Kind::kInt ? static_cast<uint64_t>(a.i) : a.u;
+  if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
+  r = static_cast<char32_t>(u);
+  return true;
+}
+
+// "U+" and at least four hex digits, so 0x41 gives "U+0041" and 0x1F600 gives "U+1F600".
+std::string codePointName(char32_t r) {
+  const std::string hex = hexNumber(r, kUpperHex);
+  std::string out = "U+";
+  if (hex.size() < 4) out.append(4 - hex.size(), '0');
+  return out + hex;
 }
 
 // Pads `body` to the directive's width. Numbers may be zero-padded after their sign.
@@ -294,6 +313,19 @@
       }
       break;
     }
+    case 'c':
+    case 'U': {
+      char32_t r = 0;
+      if (!codePoint(a, r)) return false;
+      if (verb == 'c') {
+        appendRune(body, r);
+        // An integer can name a control character just as text can contain one.
+        if (escapeText) body = escapeControls(body);
+      } else {
+        body = codePointName(r);
+      }
+      break;
+    }
     case 'q':
       if (a.kind != Arg::Kind::kStr && a.kind != Arg::Kind::kErr) return false;
       body = quote(plainValue(a));
